The scan table behind the demo atlas is trusted blindly. If an entry stands in the wrong place, carries the wrong quadrant letters, or has a frame corner that pushes the map frame off the image, the program still builds and the atlas is quietly wrong. Some code picks sheets by position, so the order matters too. Such a table should fail to compile, with a message saying what is wrong, and so should sheet spans that no longer fill the block. The layouts produced from today's table must stay exactly as they are.

The layouts come from `kScans`, a small table edited by hand. Each entry states its row and column as numbers, repeats them as quadrant letters, and gives the pixel where the map frame starts. `buildLayouts` copies these values and derives the rest, and at no point does it ask whether they agree with each other or with the image size.

The order of the entries is also part of the contract, although nothing at the table says so. `sheetLayouts` promises north-west, north-east, south-west, south-east. One benchmark takes element 1 as a particular sheet, and another takes the last element as the south-east one. If someone swapped the two southern entries, the program would compile, the neighbour names would still come out right because they are searched by row and column, and the second benchmark would silently measure the south-west sheet.

The frame has a similar weakness. The comment beside `frameRight` works out by hand that the north-west frame ends at 1480 and 1074, inside the 1600 × 1200 image. That covers one sheet out of four, and only for as long as nobody touches the numbers. With a `frameLeft` of 250, the present code gives a `frameRight` of 1610, ten pixels past the image width, and sets up the calibration on a corner that is not on the scan.

Everything needed to catch these mistakes is known to the compiler. The table holds integers, an enum and string literals, so it can be `constexpr` rather than merely `const`, and `static_assert` can then run small `constexpr` functions over it. I prefer this to a check inside `buildLayouts`: a runtime check would need some way to fail, and it would only speak once the demo or a test ran. A bad table is a programming mistake, so the build is the right place to stop it.

The first check walks the table with a running cell number. Entry `cell` must have row `cell / kBlockColumns` and column `cell % kBlockColumns`, and the count at the end must equal `kBlockRows * kBlockColumns`. That one rule covers swapped, repeated, missing and surplus entries. With the southern entries swapped, cell 2 expects row 1, column 0 and finds column 1, so compilation stops. A fifth entry at row 2, column 0 passes the loop but leaves the count at 5 instead of 4, and is refused as well.

The second check compares the quadrant letters with a two-by-two grid of the expected ones. `std::string_view` gives a comparison by content that works in constant expressions, whereas comparing the `const char*` members directly would compare addresses. Titles and file names remain free text; I do not want to impose a naming scheme on them for the sake of a check.

The third check is about the frame. `frameRight` and `frameBottom` are pixel positions, and the last column of a 1600 pixel image is 1599, so a frame ending at 1600 already has its corner off the image. The comparison therefore has to reject equality. With a frame 1360 pixels wide, a `frameLeft` of 239 gives 1599 and is accepted, while 240 gives 1600 and is refused. Negative offsets are refused too, since the top-left corner must be on the image as well.

For this check the frame size has to be available outside the loop that fills the layouts. It is the same for every sheet, so it becomes a pair of constants, `kFrameWidth` and `kFrameHeight`, used both by the check and by `buildLayouts`. Keeping a second copy of the pixels-per-minute arithmetic in the check would invite the two to drift apart. The worked numbers 1360 and 970 move next to these constants, and the hand calculation for the north-west sheet is no longer needed.

The spans have a related assumption. Rows step south from `kBlockLatNorth` and columns step east from `kBlockLonWest`, but the layout code never compares the result with `kBlockLatSouth` or `kBlockLonEast`. Two rows of 600 seconds make 1200, which is the block's 20 minutes of latitude, and two columns of 1200 make 2400, its 40 minutes of longitude. Two assertions state this, so changing a span or the block on its own cannot leave a strip uncovered or an overhang.

Once the order is guaranteed, the neighbour lookup no longer needs to search. The sheet at a cell sits at `row * kBlockColumns + column`, so `at` can index `out` directly. The bounds test has to come first and has to look at row and column separately: the western neighbour of the south-west sheet is row 1, column -1, whose index would be 1, a perfectly valid element naming the north-east sheet. Today the search finds no match there and returns an empty `QString`, and the explicit bounds test keeps that answer. The neighbours must still be filled after all the layouts are in `out`, because the south and east names come from later elements.

For today's table nothing changes in the results. The north-east entry, with its frame at 176 and 40, gets a `frameRight` of 1536 and a `frameBottom` of 1010 under both the present and the new arithmetic. Its western neighbour is index 0, its southern one index 3, and its northern and eastern ones are empty, the same names the search finds. The function signatures stay the same too, so callers have nothing to adapt.

A test can pin the visible side: the quadrants in the order NO, NE, SO, SE, the frame corners of each sheet, and all four neighbour names including the empty ones at the block's edge. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. The way to confirm them is to spoil an entry locally, once per rule, and see that the matching message appears. The inline constants in the headers already require C++17, which is also what `std::string_view` needs, so the language level should not be a concern.

@@ -4,11 +4,15 @@
  * image, a calibration set up from the frame's two opposite corners, and the names of the sheets
  * beside it. sheetLayouts builds the table on its first call and hands out the same vector
  * afterwards. fromReferencePoints turns two image positions in twips, with their angles in
- * seconds, into two scales and an origin.
+ * seconds, into two scales and an origin. The table of scans is checked while compiling: the
+ * order of its entries, their quadrants, and that each frame lies inside its image.
  */
 #include "Sheets.h"
 
 #include "Geography.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvena::demo {
 
@@ -37,8 +41,18 @@
 // A sheet spans 10 minutes of latitude by 20 of longitude, both in seconds.
 constexpr int kSheetLatSpan = 10 * 60; // seconds
 constexpr int kSheetLonSpan = 20 * 60;
+// The block is two rows of two sheets, which fill it exactly.
+constexpr int kBlockRows = 2;
+constexpr int kBlockColumns = 2;
+static_assert(kBlockLatNorth - kBlockRows * kSheetLatSpan == kBlockLatSouth,
+              "the rows of sheets do not end at the block's south edge");
+static_assert(kBlockLonWest + kBlockColumns * kSheetLonSpan == kBlockLonEast,
+              "the columns of sheets do not end at the block's east edge");
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1200;
+// The map frame in pixels: 68 × 20 = 1360 wide and 97 × 10 = 970 high.
+constexpr int kFrameWidth = kPixelsPerLonMinute * kSheetLonSpan / 60;
+constexpr int kFrameHeight = kPixelsPerLatMinute * kSheetLatSpan / 60;
 
 struct Scan {
     const char* name;
@@ -50,12 +64,48 @@
 };
 
 // The north-east sheet was cropped close to the frame at the top and right.
-const Scan kScans[] = {
+// The entries go row by row from the north, west before east: callers pick sheets by position,
+// and the entry of a cell is at row * kBlockColumns + column.
+constexpr Scan kScans[] = {
     {"valfonda_no.gif", "VALFONDA NORD-OVEST", "NO", 0, 0, SheetFormat::Gif, 120, 104},
     {"valfonda_ne.bmp", "VALFONDA NORD-EST", "NE", 0, 1, SheetFormat::Bmp, 176, 40},
     {"valfonda_so.jpg", "VALFONDA SUD-OVEST", "SO", 1, 0, SheetFormat::Jpeg, 128, 112},
     {"valfonda_se.jpg", "VALFONDA SUD-EST", "SE", 1, 1, SheetFormat::Jpeg, 112, 100},
 };
+
+// The quadrant letters that belong to each cell of the block.
+constexpr std::string_view kQuadrants[kBlockRows][kBlockColumns] = {{"NO", "NE"}, {"SO", "SE"}};
+
+// Whether the table has one entry for each cell of the block, in the order given above.
+constexpr bool scansInGridOrder() {
+    int cell = 0;
+    for (const Scan& s : kScans) {
+        if (s.row != cell / kBlockColumns || s.column != cell % kBlockColumns) return false;
+        ++cell;
+    }
+    return cell == kBlockRows * kBlockColumns;
+}
+
+// Whether each entry's quadrant names the cell that its row and column give.
+constexpr bool scanQuadrantsMatchCells() {
+    for (const Scan& s : kScans)
+        if (kQuadrants[s.row][s.column] != s.quadrant) return false;
+    return true;
+}
+
+// Whether both corners of each frame are pixels of the image. The last pixel of a row is
+// kImageWidth - 1, so a frame that ends at kImageWidth is already outside.
+constexpr bool scanFramesInsideImage() {
+    for (const Scan& s : kScans) {
+        if (s.frameLeft < 0 || s.frameLeft + kFrameWidth >= kImageWidth) return false;
+        if (s.frameTop < 0 || s.frameTop + kFrameHeight >= kImageHeight) return false;
+    }
+    return true;
+}
+
+static_assert(scansInGridOrder(), "kScans must list every cell once, row by row from the north");
+static_assert(scanQuadrantsMatchCells(), "a quadrant in kScans does not match its row and column");
+static_assert(scanFramesInsideImage(), "a map frame in kScans reaches outside its image");
 
 // Rows step south from kBlockLatNorth and columns east from kBlockLonWest. Row 1, column 1 thus
 // has latNorth = kBlockLatNorth - 600 and lonWest = kBlockLonWest + 1200.
@@ -77,10 +127,8 @@
         l.height = kImageHeight;
         l.frameLeft = s.frameLeft;
         l.frameTop = s.frameTop;
-        // The frame is 68 × 20 = 1360 pixels wide and 97 × 10 = 970 high. The north-west frame
-        // then ends at 1480 and 1074, inside the 1600 × 1200 image.
-        l.frameRight = s.frameLeft + kPixelsPerLonMinute * kSheetLonSpan / 60;
-        l.frameBottom = s.frameTop + kPixelsPerLatMinute * kSheetLatSpan / 60;
+        l.frameRight = s.frameLeft + kFrameWidth;
+        l.frameBottom = s.frameTop + kFrameHeight;
         // Set up on the frame's corners: the first reference point top left,
         // the second bottom right, both on the graticule.
         l.calibration = SheetCalibration::fromReferencePoints(
@@ -90,11 +138,11 @@
     }
     // Gives the name of the sheet at a grid cell, or an empty QString past the block's edge.
     auto at = [&](int row, int column) -> QString {
-        for (const SheetLayout& l : out)
-            if (l.row == row && l.column == column) return l.name;
-        return {};
+        // Both bounds are needed: row 1, column -1 would otherwise index the north-east sheet.
+        if (row < 0 || row >= kBlockRows || column < 0 || column >= kBlockColumns) return {};
+        return out[std::size_t(row * kBlockColumns + column)].name;
     };
-    // Neighbours are filled only after every layout is in out, since at searches it.
+    // Neighbours are filled only after every layout is in out, since at indexes it.
     for (SheetLayout& l : out) {
         l.north = at(l.row - 1, l.column);
         l.south = at(l.row + 1, l.column);
